Quest rewards paid per level are wrong for extreme inputs: a large product wraps to a smaller amount, and a negative level yields a huge one. Per-level experience should stop at the unsigned 32-bit maximum, per-level money at the signed maximum that quest windows can format, and negative levels should give zero.

GetRewardExp and GetRewardMoney return the stored value unless their bit in rewardFlags is set, in which case they multiply it by the level. That multiplication is done in uint32_t, so a product above 4294967295 silently loses its high part. The level is an int cast to uint32_t, so a negative level turns into a very large factor. Both stored values come straight from the quest file, so a generous entry is enough to make a reward look smaller than it is.

Take a rewardExp of 100000000 with bit 0 set at level 50. The true product is 5000000000, but the present code returns 705032704; with the limit it returns 4294967295. A per-level value of 50 at level -1 now gives 4294967246 and should give 0. Level 0 already gives 0, so treating every level below 1 as earning nothing changes only the negative ones.

Money needs a lower limit than experience. The quest windows print experience with %u, but they cast money to int before formatting it. A rewardMoney of 50000000 with bit 1 set at level 50 gives 2500000000, which fits in uint32_t but becomes negative after that cast. Stopping per-level money at INT32_MAX returns 2147483647 instead, which those windows can show. Using that limit for experience too would cut amounts that %u prints correctly, so I keep the two limits separate. One shared helper takes the limit as an argument and multiplies in uint64_t, which holds any uint32_t value times any positive int.

I apply the limit when the amount is computed, not while parsing, because the level is unknown until then and the record should keep what the file says. Amounts whose flag is clear still come back as stored, even a money value above INT32_MAX. Tests should pin the products just at and just above each limit, a negative level, level 0, and an ordinary case such as 50 at level 20 giving 1000.

@@ -16,6 +16,14 @@
 #include "client/src/data/TableText.h"
 
 namespace {
+
+// The whole amount of a per-level reward, held at limit where the product would pass it. A level
+// below 1 earns nothing. The product is taken in 64 bits, which no value and level can overflow.
+uint32_t PerLevelReward(uint32_t perLevel, int level, uint32_t limit) {
+  if (level < 1) return 0;
+  uint64_t total = static_cast<uint64_t>(perLevel) * static_cast<uint64_t>(level);
+  return total > limit ? limit : static_cast<uint32_t>(total);
+}
 
 void ReadRewards(RecordCursor& c, QuestReward* rewards) {
   for (int i = 0; i < 5; ++i) {
@@ -81,12 +89,15 @@
 }  // namespace
 
 // With bit 0 set the stored value is per level: 50 at level 20 gives 1000, otherwise 50.
+// A per-level amount stops at UINT32_MAX.
 uint32_t QuestRecord::GetRewardExp(int level) const {
-  return (rewardFlags & 1) ? rewardExp * static_cast<uint32_t>(level) : rewardExp;
+  return (rewardFlags & 1) ? PerLevelReward(rewardExp, level, UINT32_MAX) : rewardExp;
 }
 
+// Bit 1 does the same for money. A per-level amount stops at INT32_MAX, since the quest windows
+// format money as an int.
 uint32_t QuestRecord::GetRewardMoney(int level) const {
-  return (rewardFlags & 2) ? rewardMoney * static_cast<uint32_t>(level) : rewardMoney;
+  return (rewardFlags & 2) ? PerLevelReward(rewardMoney, level, INT32_MAX) : rewardMoney;
 }
 
 void QuestRecord::Free() {
